What a command may do under the lock is spelled out in several independent spots of the key router. The list of commands that pass the lock is bare numbers, the display and hold switches are named again in a separate test, and the decision to wake the display repeats two of them. Someone who adds or reclassifies a command has to keep these in step by hand, and a missed spot silently drops or mishandles a press. Please describe each such command once, have contradictory descriptions fail the build, and keep every press and key claim resolving as today.

The router needs three facts about a command: whether it goes on while a menu is open or the window is locked, whether a basic button still runs it under hold, and whether it switches the display itself, in which case the display is not woken for it. Today these facts live in three forms. `kLockPassing` is an array of fourteen bare numbers, `Switches` compares against `kDisplayToggle`, `kHoldToggle` and `kHoldDisplayToggle`, and `Handle` computes `wake` by comparing against two of those three again.

The trouble is that the forms overlap without knowing of each other. Commands 100, 40092 and 40096 appear in `kLockPassing` as literals and in `Switches` as constants. Suppose someone adds a new display switch to `Switches` and forgets `kLockPassing`. `Handle` tests `restricted && !PassesLock(b->command)` before it looks at the hold, so on the locked window the press comes back as an empty decision, and the addition to `Switches` has no effect there. If they remember the lock but forget the `wake` expression, the command is posted with `wake` true, although a command that switches the display should not have the display woken for it.

There is a second duplication of the same kind. The rule that a basic button does not run its command under hold, unless that command is a switch, is written once in `Handle` and once in `BackgroundClaims`, with the operands in a different order. Both must agree, because the background claims are meant to leave out a basic button whose press would only show the hold message. If the two conditions drift apart, the player either holds a key system-wide for nothing or stops receiving a switch it should act on.

I therefore want one row per command, carrying its traits as bits. `kPassesLock` replaces membership in `kLockPassing`, `kRunsUnderHold` replaces `Switches`, and `kSwitchesDisplay` replaces the comparison behind `wake`. Three bits are needed because the sets differ: 40092 switches the hold but not the display, so it runs under hold and still wakes the display, whereas 100 and 40096 have all three bits.

A smaller step would be to put the existing constants into `kLockPassing` and leave the rest alone. That makes the array easier to read, but a new command would still have to be entered in up to three places. Deriving one set from another does not work either, since most commands that pass the lock are neither hold nor display switches. A table keeps the facts side by side, and a lookup over fourteen rows costs about the same as the linear search `PassesLock` already does.

For the rows I can use names that the key map's header already declares: `kCommandPlayPause` is 40027, `kCommandShowHide` is 40034, `kCommandRew` is 40074 and `kCommandFF` is 40075. The ids without a name stay as numbers. I would rather leave 40036 or 40098 bare than invent a meaning for it here.

A command without a row gets zero from `Traits`, which has to match what absence means now: the lock stops it, a basic button does not run it under hold, and it wakes the display. Take key 0x71 bound to 40018. With hold off and nothing restricted, the present code posts 40018 with `wake` true, and the new code does the same because no display bit is set. With `restricted` true, both give an empty decision, since 40018 is neither in the old array nor in the table.

The hold cases come out the same too. With hold and `restricted` both true, 0x25 bound to 40016 passes the lock, is then stopped as a basic button, and returns `kHoldMessage` with `wake` true. Under the table, 40016 has only `kPassesLock`, so `HeldBack` is true and the answer is identical. Bound to 40092, the same key is posted with `wake` true, and bound to 40096 it is posted with `wake` false, before and after.

The table can also be checked when it is compiled. `Traits` takes the first matching row, so a second row for the same command would be ignored without notice; requiring strictly ascending ids rules that out and keeps the table easy to scan. The other check is that any row with `kRunsUnderHold` also has `kPassesLock`. Because the lock is weighed first in `Handle`, a row without it would promise something the locked window never does. Both checks use standard algorithms that are usable in constant expressions in C++20, which the headers already require through their defaulted comparisons.

In `BackgroundClaims` the condition becomes `hold && HeldBack(b.key, map_.FindKey(b.key)->command)`. This looks up the first binding under hold for non-basic keys as well, where the old order skipped the lookup. The pointer is safe to follow, because `b` comes from the same map and so its key always has a first binding. The first binding must remain the one consulted, since it decides what a press does.

`PassesLock` is public, so its signature and answers must stay. No test should need changing, as the decisions and claim lists do not move. If I extend the tests, the useful cases pin the three sets separately: 40092 on a basic button under hold with `wake` true, 40096 with `wake` false, 40016 giving the hold message, and 40018 failing `PassesLock`. A background case with a basic key bound first to 40016 and then to 40092 would pin that the key is left out under hold.

@@ -3,7 +3,8 @@
  * pass, swallow or handle; a handled one goes to Handle, which looks up the key's first binding
  * and weighs its command against the lock. Claims backs Claimed, which Take asks only while hold
  * is off, and BackgroundClaims builds its own list. Nothing is cached, so a changed map counts
- * from the next call.
+ * from the next call. What the lock, the hold and the display make of a command is stated once,
+ * in kCommandTraits.
  */
 #include "shell/KeyRouter.h"
 
@@ -17,15 +18,57 @@
 constexpr uint16_t kHoldToggle = 40092;
 constexpr uint16_t kHoldDisplayToggle = 40096;
 
+enum CommandTrait : uint8_t {
+    kPassesLock = 0x01,        // goes on while a menu is open or the window is locked
+    kRunsUnderHold = 0x02,     // switches the display or the hold: a basic button runs it under hold
+    kSwitchesDisplay = 0x04,   // sets the display itself, so the press does not wake it
+};
+
+struct CommandTraits {
+    uint16_t command;
+    uint8_t traits;   // CommandTrait bits
+};
+
 // Action, Left, Up, Right, Down, Button1-6. The handheld reports its application buttons with
 // the Windows-key modifier; a desktop's launch keys come without one, so none is claimed here.
 constexpr uint16_t kBasicButtons[] = {0x0D, 0x25, 0x26, 0x27, 0x28, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
 
-constexpr uint16_t kLockPassing[] = {100,   122,   124,   40016, 40027, 40034, 40036,
-                                     40037, 40038, 40074, 40075, 40092, 40096, 40098};
+constexpr CommandTraits kCommandTraits[] = {
+    {kDisplayToggle, kPassesLock | kRunsUnderHold | kSwitchesDisplay},
+    {122, kPassesLock},
+    {124, kPassesLock},
+    {40016, kPassesLock},
+    {kCommandPlayPause, kPassesLock},
+    {kCommandShowHide, kPassesLock},
+    {40036, kPassesLock},
+    {40037, kPassesLock},
+    {40038, kPassesLock},
+    {kCommandRew, kPassesLock},
+    {kCommandFF, kPassesLock},
+    {kHoldToggle, kPassesLock | kRunsUnderHold},
+    {kHoldDisplayToggle, kPassesLock | kRunsUnderHold | kSwitchesDisplay},
+    {40098, kPassesLock},
+};
 
-bool Switches(uint16_t command) {
-    return command == kDisplayToggle || command == kHoldToggle || command == kHoldDisplayToggle;
+// Strictly ascending, so no command has a second row that Traits would ignore.
+static_assert(std::adjacent_find(std::begin(kCommandTraits), std::end(kCommandTraits),
+                                 [](const CommandTraits& a, const CommandTraits& b) { return a.command >= b.command; }) ==
+              std::end(kCommandTraits));
+// Handle weighs the lock before the hold: a command that runs under hold has to pass the lock.
+static_assert(std::all_of(std::begin(kCommandTraits), std::end(kCommandTraits), [](const CommandTraits& t) {
+    return !(t.traits & kRunsUnderHold) || (t.traits & kPassesLock);
+}));
+
+// A command without a row has no trait: the lock stops it, and its press wakes the display.
+uint8_t Traits(uint16_t command) {
+    const auto row = std::find_if(std::begin(kCommandTraits), std::end(kCommandTraits),
+                                  [&](const CommandTraits& t) { return t.command == command; });
+    return row != std::end(kCommandTraits) ? row->traits : uint8_t(0);
+}
+
+// Whether a press of key under hold shows the hold message instead of running its command.
+bool HeldBack(uint16_t key, uint16_t command) {
+    return IsBasicButton(key) && !(Traits(command) & kRunsUnderHold);
 }
 
 // Compares keys only, not modifiers: 0x25 bound with Ctrl and later with Shift yields the single
@@ -40,7 +83,7 @@
 bool IsBasicButton(uint16_t key) { return std::find(std::begin(kBasicButtons), std::end(kBasicButtons), key) != std::end(kBasicButtons); }
 
 bool KeyRouter::PassesLock(uint16_t command) {
-    return std::find(std::begin(kLockPassing), std::end(kLockPassing), command) != std::end(kLockPassing);
+    return (Traits(command) & kPassesLock) != 0;
 }
 
 std::vector<KeyClaim> KeyRouter::Claims(bool hold) const {
@@ -73,10 +116,10 @@
     const KeyBinding* b = map_.FindKey(key);
     if (!b) return hold ? KeyDecision{KeyDecision::kHoldMessage, 0, false} : KeyDecision{};
     if (restricted && !PassesLock(b->command)) return {};
-    const bool wake = !(b->command == kDisplayToggle || b->command == kHoldDisplayToggle);
+    const bool wake = !(Traits(b->command) & kSwitchesDisplay);
     // A command that passes the lock can still stop here: under hold, 0x25 bound to 40016 shows
     // the message, while bound to 40092 it is posted.
-    if (hold && !Switches(b->command) && IsBasicButton(key)) return {KeyDecision::kHoldMessage, 0, wake};
+    if (hold && HeldBack(key, b->command)) return {KeyDecision::kHoldMessage, 0, wake};
     return {KeyDecision::kPost, b->command, wake};
 }
 
@@ -90,7 +133,7 @@
     std::vector<KeyClaim> claims;
     for (const KeyBinding& b : map_.Bindings()) {
         // The first binding of a key decides what a press does.
-        if (hold && IsBasicButton(b.key) && !Switches(map_.FindKey(b.key)->command)) continue;
+        if (hold && HeldBack(b.key, map_.FindKey(b.key)->command)) continue;
         AddOnce(claims, {b.key, uint8_t(b.flags & kKeyModifierMask)});
     }
     return claims;
